The editor grab tests look closely at the pixels where an overlay belongs, but mostly not at the rest of the area. A stray pixel away from a point marker, a guide or a selection frame goes unnoticed, and a failed bearings check gives only a count. Coincident off-curve markers are untested, and only contour 1 is ever selected for the frames.

Please have the marker, guide and frame tests also check the area away from the overlay. A mismatch there, or in the bearings, should report its position. Cover coincident off-curve markers, shown and hidden, removal of the guides, and frames around each contour and around both.

These tests compare a grab of the editing area with the editor's own drawing, which is a good reference because it contains everything except the overlays. The weakness is where they compare. The marker test checks one block around the point through `BlockIs`. The guide test collects its dash counts along the guide's row and along column `x0`. The frame test counts inverted pixels along the top edge, and probably around the handles in the same way. An overlay that also touches something elsewhere passes all of these.

The bearings check does cover the whole image, but it reduces the result to the integer `wrong` and expects 0. If one pixel is off, the failure says 1 and nothing about where. The comparison after hiding the bearings is an equality of two `QImage` values, and so is the one with nothing selected. Neither of them names a pixel of its own accord.

I want one comparison that visits every pixel, lets the caller say what is right at that position, and reports the number of wrong pixels together with the first one's position and colours. `EveryPixel` takes a predicate over the position, the shown colour and the colour below. A function returning a single expected colour, as `BlockIs` uses, would suit the bearings but not the guides: on a guide's row both silver and the underlying pixel are acceptable, because the line is dashed and the test should not fix the dash phase.

`EveryPixel` compares the image sizes before it reads any pixel. The `QImage` equalities that it replaces would fail on images of different size, so without that check the replacement would be weaker. `Untouched` is the plain predicate for "the same as below", and with it both former equalities keep their full strength while gaining a position in the message.

For the on-curve markers, the area outside the marker squares should equal the drawing. The view is zoomed to 8000 around the point and the test says that no other marker comes near, but that does not promise that no other marker is anywhere in the area. So `OnlyOnCurveMarkersShow` works out the 7 x 7 square of every on-curve point in the outline and allows changes only inside those squares. What the pair's own square must contain is still decided by `BlockIs`.

The marker test switches the off-curve markers off before it begins, so it says nothing about two coincident ones. They carry the same risk: on white, 0xFFFFFF inverted once is 0x000000, and inverted a second time it is 0xFFFFFF again, so a pair drawn twice would vanish. As it stands, the marker test cannot notice that for off-curve points.

I do not want to write down a shape for the off-curve marker, since nothing in this test states one. Instead I take the XOR between grab and drawing over the block while a single off-curve marker sits there, once unselected and once selected. After the second point is moved onto the first, two unselected markers must give the unselected mask and two selected ones the selected mask. The masks do not depend on the glyph's fill, which matters because the move changes the outline under the block.

One selected and one unselected marker at the same position are distinct, and `VisibleMarkers` is documented to keep each position, kind and selection once. Both are therefore drawn, and their combined effect is the XOR of the two masks. I also require each single mask to differ from all zeros; otherwise an invisible marker would satisfy every comparison. With the off-curve markers hidden, the area outside the on-curve squares must match the drawing, whether or not the two points are selected.

The setup for coincident points now serves two tests, so finding two points of a kind and moving one onto the other belong in the fixture as `TwoPoints` and `MoveOnto`. The undo scope and the checks that the coordinates really coincide go along with them. `MoveOnto` uses fatal assertions in a void function, which would only return from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the guides I keep a grab with the bearings on and no guides, named `bare`. With both guides set, a pixel may differ from `bare` only by being silver and lying on the guide's row or on column `x0`. Take a silver pixel one row below `row`, away from `x0`: the present counts do not look there, so it passes, whereas the new predicate rejects it and names its position. Clearing both guide lists must then bring `bare` back exactly, which also shows that the guides leave nothing behind.

The frame checks run for contour 1 only. Turning the test's body into `ExpectSelectionFrames` lets the same checks run for any selection, and a trace names the contours and the zoom. The body demands more than 20 free pixels on each side of the selection box. A fitted glyph fills 95 % of the area in at least one direction, so a frame around the outermost contour probably lacks that room. I therefore keep the fitted case for contour 1 and halve the zoom before checking contour 1, contour 2 and the two together.

Around the frame I only claim what the present checks support. Pixels more than 20 away from the box must be as drawn, in both handle modes. I do not assert an exact silhouette for the arcs, nor anything about the inside of the box, because that would pin down details that the test has no stated expectation for.

The glyph must have two contours for those selections to mean anything, so the test asserts that first instead of relying on the font silently. The final check with an empty selection stays at the end, now at half zoom, and still requires the grab to be the drawing everywhere.

Visiting each pixel through a `std::function` is slower than an inlined loop, but the area is that of a 640 x 480 window and there are only a few comparisons per test, so I prefer the clearer failure message. The predicates and vectors also justify including `<algorithm>`, `<cstdint>`, `<functional>` and `<vector>` directly.

@@ -4,13 +4,18 @@
 // markers inverted once, the bearings lines inverted across the whole area,
 // the guides drawn over everything without inverting, and the selection
 // frames of both handle modes. The editor's own drawing (AreaImage: glyph,
-// band, grid) is the reference the overlays are compared with.
+// band, grid) is the reference the overlays are compared with; markers,
+// guides and frames also have to leave the area away from them as drawn.
 #include "editor_fixture.h"
 #include "ui_fixture.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/commands/editor_commands.h"
 #include "edit/tool_mode.h"
@@ -26,6 +31,27 @@
 
 QRgb Inverted(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
 QRgb Xor(QRgb c, QRgb with) { return (c ^ with) | 0xFF000000u; }
+
+// Whether every pixel of the grab is `right`, given its place, its colour and
+// the colour `below` has there. A failure counts the wrong pixels and names
+// the first.
+testing::AssertionResult EveryPixel(const QImage& grab, const QImage& below,
+                                    const std::function<bool(QPoint p, QRgb shown, QRgb under)>& right) {
+    if (grab.size() != below.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x)
+            if (!right(QPoint(x, y), grab.pixel(x, y), below.pixel(x, y)) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(grab.pixel(first)).name().toStdString() << " over "
+                                       << QColor(below.pixel(first)).name().toStdString();
+}
+bool Untouched(QPoint, QRgb shown, QRgb under) { return shown == under; }
 
 class EditorGrab : public UiFixture {
 protected:
@@ -50,6 +76,38 @@
         E->SetZoom(zoom);
         E->ScrollTo(std::llround(x * zoom / 1000), std::llround(-y * zoom / 1000));
     }
+
+    TGlyphPoint Point(uint16_t number) const { return E->Outline().Outline()->points[number - 1u]; }
+    // The numbers of the first two points on the curve, or off it.
+    std::vector<uint16_t> TwoPoints(bool onCurve) const {
+        const TGlyphSimpleData& s = *E->Outline().Outline();
+        std::vector<uint16_t> numbers;
+        for (size_t k = 0; k < s.points.size() && numbers.size() < 2; ++k)
+            if (s.points[k].onCurve == onCurve)
+                numbers.push_back(uint16_t(k + 1));
+        return numbers;
+    }
+    void MoveOnto(uint16_t point, uint16_t target) {
+        const TGlyphPoint a = Point(target), b = Point(point);
+        {
+            TUndoUpdateScope level(E->UndoOption(), "Move points");
+            ASSERT_TRUE(E->Outline().MovePoints(a.x - b.x, b.y - a.y, {point}).Changed());
+        }
+        ASSERT_EQ(Point(point).x, a.x);
+        ASSERT_EQ(Point(point).y, a.y);
+    }
+    // Whether the grab is the drawing outside the 7 x 7 squares of the on-curve points.
+    testing::AssertionResult OnlyOnCurveMarkersShow() const {
+        std::vector<QRect> squares;
+        for (const TGlyphPoint& p : E->Outline().Outline()->points)
+            if (p.onCurve)
+                squares.push_back(QRect(Pixel(p.x, p.y) - QPoint(3, 3), QSize(7, 7)));
+        return EveryPixel(Grab(), Drawing(), [&](QPoint p, QRgb shown, QRgb under) {
+            return shown == under ||
+                   std::any_of(squares.begin(), squares.end(), [&](const QRect& square) { return square.contains(p); });
+        });
+    }
+    void ExpectSelectionFrames(const std::vector<uint16_t>& contours);
 
     int Glyph = 0;
     TGlyphEditForm* E = nullptr;
@@ -129,20 +187,10 @@
     FindCommand(*Form, QStringLiteral("TBShowOnPoints"))->trigger();  // off-curve markers hidden
     ASSERT_FALSE(E->ContourMode());
     // Two on-curve points of the glyph, the second moved onto the first.
-    const TGlyphSimpleData& s = *E->Outline().Outline();
-    std::vector<uint16_t> onCurve;
-    for (size_t k = 0; k < s.points.size() && onCurve.size() < 2; ++k)
-        if (s.points[k].onCurve)
-            onCurve.push_back(uint16_t(k + 1));
+    const std::vector<uint16_t> onCurve = TwoPoints(true);
     ASSERT_EQ(onCurve.size(), 2u);
-    const TGlyphPoint a = s.points[onCurve[0] - 1u], b = s.points[onCurve[1] - 1u];
-    {
-        TUndoUpdateScope level(E->UndoOption(), "Move points");
-        ASSERT_TRUE(E->Outline().MovePoints(a.x - b.x, b.y - a.y, {onCurve[1]}).Changed());
-    }
-    const TGlyphPoint moved = E->Outline().Outline()->points[onCurve[1] - 1u];
-    ASSERT_EQ(moved.x, a.x);
-    ASSERT_EQ(moved.y, a.y);
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(onCurve[1], onCurve[0]));
+    const TGlyphPoint a = Point(onCurve[0]);
     // Zoomed in on them: no other marker comes near.
     Centre(8000, a.x, a.y);
     const QPoint at = Pixel(a.x, a.y);
@@ -173,6 +221,50 @@
         E->Outline().SelectedPoints = c.selected;
         E->Repaint();
         EXPECT_TRUE(BlockIs(Grab(), Drawing(), at, c.expect)) << c.what;
+        EXPECT_TRUE(OnlyOnCurveMarkersShow()) << c.what;
+    }
+}
+
+TEST_F(EditorGrab, CoincidentOffCurveMarkersShowAsOneAndHideTogether) {
+    FindCommand(*Form, QStringLiteral("TBShowBearings"))->setChecked(false);
+    FindCommand(*Form, QStringLiteral("TBPoint"))->trigger();
+    ASSERT_FALSE(E->ContourMode());
+    ASSERT_TRUE(E->ShowAllPoints());
+    const std::vector<uint16_t> off = TwoPoints(false);
+    ASSERT_EQ(off.size(), 2u);
+    const TGlyphPoint a = Point(off[0]);
+    Centre(8000, a.x, a.y);
+    const QPoint at = Pixel(a.x, a.y);
+    // What the markers invert in the 7 x 7 block, whatever the glyph under it.
+    const auto inverted = [&](const std::vector<uint16_t>& selected) {
+        E->Outline().SelectedPoints = selected;
+        E->Repaint();
+        const QImage grab = Grab(), drawing = Drawing();
+        std::vector<QRgb> bits;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                bits.push_back(grab.pixel(at + QPoint(dx, dy)) ^ drawing.pixel(at + QPoint(dx, dy)));
+        return bits;
+    };
+    // One marker alone, unselected and selected.
+    const std::vector<QRgb> plain = inverted({}), chosen = inverted({off[0]});
+    const std::vector<QRgb> nothing(plain.size(), 0);
+    ASSERT_NE(plain, nothing);
+    ASSERT_NE(chosen, nothing);
+
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(off[1], off[0]));
+    EXPECT_EQ(inverted({}), plain) << "both unselected";
+    EXPECT_EQ(inverted(off), chosen) << "both selected";
+    std::vector<QRgb> both = plain;
+    for (size_t k = 0; k < both.size(); ++k)
+        both[k] ^= chosen[k];
+    EXPECT_EQ(inverted({off[0]}), both) << "one of each: both drawn";
+
+    FindCommand(*Form, QStringLiteral("TBShowOnPoints"))->trigger();  // off-curve markers hidden
+    for (const std::vector<uint16_t>& selected : {std::vector<uint16_t>{}, off}) {
+        E->Outline().SelectedPoints = selected;
+        E->Repaint();
+        EXPECT_TRUE(OnlyOnCurveMarkersShow()) << "hidden, " << selected.size() << " selected";
     }
 }
 
@@ -190,23 +282,21 @@
     const int w = drawing.width(), h = drawing.height();
     ASSERT_TRUE(x0 > 0 && x1 > x0 && x1 < w && y0 > 0 && y1 > y0 && y1 < h);
 
-    QImage grab = Grab();
     const auto onLine = [&](int x, int y) { return (x == x0 || x == x1) != (y == y0 || y == y1); };
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += grab.pixel(x, y) != (onLine(x, y) ? Inverted(drawing.pixel(x, y)) : drawing.pixel(x, y));
-    EXPECT_EQ(wrong, 0) << "each line inverted from edge to edge, crossings inverted twice";
+    EXPECT_TRUE(EveryPixel(Grab(), drawing, [&](QPoint p, QRgb shown, QRgb under) {
+        return shown == (onLine(p.x(), p.y()) ? Inverted(under) : under);
+    })) << "each line inverted from edge to edge, crossings inverted twice";
 
     bearings->trigger();
-    EXPECT_EQ(Grab(), drawing) << "no bearings: the drawing itself";
+    EXPECT_TRUE(EveryPixel(Grab(), drawing, Untouched)) << "no bearings: the drawing itself";
 
     // A guide through the glyph: silver dashes over black and white alike.
     bearings->trigger();
+    const QImage bare = Grab();  // the bearings without guides
     const int guideY = 500;
     Form->SetGuides(true, {guideY});
     Form->SetGuides(false, {int(std::lround(origin))});
-    grab = Grab();
+    const QImage grab = Grab();
     const int row = Pixel(0, guideY).y();
     int silver = 0, silverOverBlack = 0, other = 0;
     for (int x = 0; x < w; ++x) {
@@ -233,12 +323,19 @@
     EXPECT_GT(dashes, h / 3);
     EXPECT_GT(gaps, 0);
     EXPECT_EQ(dashes + gaps, h - 3);
-}
-
-TEST_F(EditorGrab, SelectionFramesOfBothHandleModes) {
-    FindCommand(*Form, QStringLiteral("TBShowBearings"))->setChecked(false);
-    ASSERT_TRUE(E->ContourMode());
-    E->Outline().SelectedContours = {1};
+    EXPECT_TRUE(EveryPixel(grab, bare, [&](QPoint p, QRgb shown, QRgb under) {
+        return shown == under || (shown == kSilver && (p.x() == x0 || p.y() == row));
+    })) << "silver on the guides' row and column, nothing else changed";
+
+    Form->SetGuides(true, {});
+    Form->SetGuides(false, {});
+    EXPECT_TRUE(EveryPixel(Grab(), bare, Untouched)) << "no guides left: the bearings alone again";
+}
+
+// Selects `contours` and checks the frames of both handle modes in the view as it is.
+void EditorGrab::ExpectSelectionFrames(const std::vector<uint16_t>& contours) {
+    SCOPED_TRACE(testing::Message() << "contours " << testing::PrintToString(contours) << " at zoom " << E->Zoom());
+    E->Outline().SelectedContours = contours;
     E->Repaint();
     const TPixelRect r = E->SelectionRect();
     ASSERT_TRUE(r.left > 20 && r.top > 20 && r.right < Area->width() - 20 && r.bottom < Area->height() - 20);
@@ -276,11 +373,28 @@
         const int top = invertedIn(grab, drawing, QRect(r.left, r.top, r.right - r.left, 1));
         EXPECT_GT(top, (r.right - r.left) / 3);
         EXPECT_LT(top, r.right - r.left);
-    }
+        // Frame and handles stay within 20 pixels of the selection's box.
+        const QRect around(QPoint(r.left - 20, r.top - 20), QPoint(r.right + 20, r.bottom + 20));
+        EXPECT_TRUE(EveryPixel(grab, drawing, [&](QPoint p, QRgb shown, QRgb under) {
+            return shown == under || around.contains(p);
+        }));
+    }
+}
+
+TEST_F(EditorGrab, SelectionFramesOfBothHandleModes) {
+    FindCommand(*Form, QStringLiteral("TBShowBearings"))->setChecked(false);
+    ASSERT_TRUE(E->ContourMode());
+    ASSERT_EQ(E->Outline().Outline()->NumberOfContours(), 2);
+    ExpectSelectionFrames({1});
+    // At half the size a frame around the whole glyph has room for its handles.
+    E->SetZoom(E->Zoom() / 2);
+    const std::vector<uint16_t> selections[] = {{1}, {2}, {1, 2}};
+    for (const std::vector<uint16_t>& contours : selections)
+        ExpectSelectionFrames(contours);
     // Nothing selected: no frame at all.
     E->Outline().SelectedContours.clear();
     E->Repaint();
-    EXPECT_EQ(Grab(), Drawing());
+    EXPECT_TRUE(EveryPixel(Grab(), Drawing(), Untouched));
 }
 
 }  // namespace
